In the last minute before a coupon expires, its static expiry text says 0 hours and 0 minutes remain, so a coupon that can still be used looks expired. Show the remaining seconds in that minute instead, and leave the text for longer periods unchanged.

`getCouponDate` returns `expireDesc` only when `expireTime` is missing or `remaining` is zero or less. Any positive remainder up to and including `CouponCountdown::day` goes to the branch that prints hours and minutes, and both divisions round down. With 45,000 ms left, `remaining / 3'600'000` is 0 and the minute part is 0 as well, so the period reads as zero hours and zero minutes. The card denies the time that the preceding check has just confirmed.

The fix is a separate branch for remainders below 60,000 ms. Rounding the minutes up would also avoid the double zero, but it would change the text of longer periods and still hide how little time is left. Printing seconds with a translated unit would need a key that the translations may not hold. `DateUtil::durationToStr` takes a duration and needs no key, and the ticking countdown on the coupon card probably formats its time the same way. Its exact output for such short durations still has to be checked.

I round the remainder up to whole seconds before formatting it. Without that, 500 ms could again read as no time at all; with it, `durationToStr` receives one second. In the same way, 45,000 ms is passed on as 45 seconds, and 59,500 ms as 60 seconds, which is a fair description of that moment. `std::chrono::ceil` does this directly, and its result converts implicitly to the microseconds that `durationToStr` expects.

The new branch uses a strict comparison, so exactly 60,000 ms still gives 0 hours and 1 minute. 5,400,000 ms still gives 1 hour and 30 minutes, and exactly one day still gives 24 hours and 0 minutes. The comment that speaks of "the other branch" has to be reworded, since there are now three. Tests should pin down 1 ms, 500 ms, 59,999 ms and 60,000 ms, along with a remainder of zero, which must still give `expireDesc`.

@@ -18,6 +18,15 @@
 namespace lumen {
 
 namespace {
+constexpr qint64 minuteMs = 60'000;
+
+// The period text for a coupon's last minute, formatted from whole seconds. They are rounded up, so
+// a coupon that has not expired yet is never shown with zero seconds: 500 ms counts as one second.
+QString lastMinuteText(qint64 remainingMs)
+{
+    return DateUtil::durationToStr(std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(remainingMs)));
+}
+
 // Indexed by the enum's value in both directions, so the order here must match RedPackageStatus in
 // the header. A new status needs its name at the same position and a larger array size.
 const std::array<const char *, 6> statusNames{"INIT",     "CAN_RECEIVE", "RECEIVE_PROCESSING",
@@ -157,11 +166,14 @@
     if (!expireTime || remaining <= 0)
         return expireDesc.value_or(QString());
     QString period;
+    // Below one minute, hours and minutes would both be 0, so the seconds are shown instead.
     // Exactly one day still counts as hours and shows 24 hours 0 minutes. Divisions round down:
-    // 5,400,000 ms gives 1 hour and 30 minutes, and 36 hours, on the other branch, shows as 1 day.
-    if (remaining <= CouponCountdown::day) {
+    // 5,400,000 ms gives 1 hour and 30 minutes, and 36 hours, on the last branch, shows as 1 day.
+    if (remaining < minuteMs) {
+        period = lastMinuteText(remaining);
+    } else if (remaining <= CouponCountdown::day) {
         period = QString::number(remaining / 3'600'000) + tr(QStringLiteral("Hours"), {}) + u' ' +
-                 QString::number((remaining % 3'600'000) / 60'000) + tr(QStringLiteral("Minutes"), {});
+                 QString::number((remaining % 3'600'000) / minuteMs) + tr(QStringLiteral("Minutes"), {});
     } else {
         period = QString::number(remaining / CouponCountdown::day) + tr(QStringLiteral("Days"), {});
     }
